The results window takes a list of pool files and follows them live, but these tests give it just one file that only grows. Add coverage for the rest of that job:

- several files counted together, with each one followed
- a caller ID in two files under the first and last policies
- a file named again through a link
- a second file that appears late
- a pool rewritten in place, or removed and later back
- the CSV export across files

Without this, the window could show or export wrong totals and the suite would still pass. Existing checks stay as they are.

The fixture drives the window through one narrow path. `Show` builds a `TForm4` and calls `Follow({pool}, rules)`, so the list of pools always has exactly one element. `TForm4::Follow` takes a vector of paths and promises to count them together, and that promise is what these tests leave unexercised. If the window dropped everything after the first path, the suite would not notice.

The other limit is `Append`, which always writes to `pool` and always opens it with `std::ios::app`. A test can therefore make the file longer, but it cannot replace what the window has already read. The follower behind the window documents much more than growth: a file that shrank, was replaced, went away or was rewritten in place makes every file count again from its start. A window showing live results has to display that recount correctly, so it belongs in the window's tests.

I want the fixture to stay small, so I split the helpers instead of building a second fixture. `AppendTo` takes a path, and `Append` becomes the case where that path is `pool`. `ShowPools` takes the list of files and contains the body that `Show` has today, and `Show` calls it with `{pool}`. Existing tests keep calling `Append` and `Show` with the same arguments and get the same window, because the default rules and the wait on `Label6` stay the same.

I considered giving `Show` a second parameter with a default list instead. That reads badly, because the tests that pass rules would have to state the list too, or the two arguments would need an awkward order. Two names make it clear in each test whether it is about one file or several. The second path is a fixture member next to `pool`, in the same temporary folder, so cleanup needs nothing new.

For replacing content I add `Rewrite`, which opens `pool` with `std::ios::trunc`. Suppose the pool holds `5550001,1` and `5550002,1`, and a test wants the second caller to have voted 2. With the present `Append`, writing both lines again leaves four lines in the file and the bars `{0, 3, 1, 0}`. With `Rewrite`, the file holds two lines and the bars from it are `{0, 1, 1, 0}`, which can only appear if the window discarded its earlier count.

That example is deliberately the same length as the old content. A check that looks only at the file size would miss it, so it tests the comparison of the bytes before the read position. A second rewrite then makes the file shorter than what was read. Both steps run with a second pool that holds a single vote for option 0. That vote must stay at exactly 1 through both recounts, because restarting every file without clearing the tally would count it twice.

Truncating and writing are two steps on disk, so the window may briefly see an empty pool. That is harmless, because `ShowsBars` runs the event loop until the expected heights arrive and does not look at intermediate states. I use it after each change to a file, and I read the bars directly only after the first count, which `ShowPools` already waits for.

The basic case for several files puts votes, an extra digit and an unreadable line across the two pools. With 1 and 2 in the first file and 1 and 0 in the second, the bars are `{1, 2, 1, 0}`, the total is 4 and option 1 has 50.0%. If only the first file were followed, the bars would be `{0, 1, 1, 0}`. Digit 7 appears once in each file and digit 9 only in the second, so `Label4` also has to add across files. Appending one vote for 3 to each file in turn then shows that both are still being followed.

The policies need their own case, because one vote per caller ID could be applied per file by mistake. Caller 5550001 votes 1 in the first pool and 2 in the second. The follower counts files in the order they are given, so `ComboBox1` at index 1 keeps the 1 and gives `{1, 1, 0, 1}`, while index 2 keeps the 2 and gives `{1, 0, 1, 1}`. In both cases `Shown().setAsideRepeats` is 1. A tally kept per file would set nothing aside and leave all four bars at 1.

I leave out a repeat vote appended to the first file while the window follows under the last policy. Live, that vote arrives latest, but a recount reads the first file before the second, so the two could probably disagree about which vote is the last. I do not want a test to settle that question by accident.

A file reached twice must count once, and a symbolic link is the stronger form of that, because comparing path strings would not catch it. `QFile::link` creates one, and `QFile` is already used in these tests. The case checks the bars, the total and `sameAsEarlier` for both entries, then appends one vote and expects it to count once. For file states I read `Shown().files` instead of `Label6`, because the only wording I rely on for that label is its single-file text.

A second pool that does not exist yet must not hold back the first. The window should show the first file's votes while `files[1].problem` is not empty, and the late file should join once it has a line, with its problem cleared. Removing the only pool is the reverse: the bars fall to zero and `Label6` ends with the waiting text. When the file is back with one vote for 3, the bars show only that vote, so the old ones must not return.

The CSV check currently builds a `PoolFollower` on `{pool}` inline, updates it and formats its snapshot. The case for several files needs the same reference text from two paths, so that computation moves into `CsvOf` and the existing check calls it with `{pool}`. It still compares the exported bytes with the same formatter's output. The new export case also requires the file to differ from `CsvOf({pool}, first)`, and it expects one vote set aside, a repeat that exists only when both pools are read together.

The test file is the only thing that has to change. The new cases state what the follower and the window already promise, so they should pass with the program as it stands. I avoid exact wording wherever the existing checks do not already fix it, so a failure will point to a wrong count or a wrong file state and not to a guess about text.

@@ -49,13 +49,23 @@
  protected:
   void TearDown() override { PromptForFileName = previousPrompt; }
 
-  void Append(const std::string& lines) const {
-    std::ofstream(pool, std::ios::binary | std::ios::app) << lines;
+  static void AppendTo(const std::string& path, const std::string& lines) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << lines;
+  }
+  void Append(const std::string& lines) const { AppendTo(pool, lines); }
+  // Puts `lines` in place of everything the pool holds, in the same file.
+  void Rewrite(const std::string& lines) const {
+    std::ofstream(pool, std::ios::binary | std::ios::trunc) << lines;
   }
   // The window on the pool with the options 0 to 3, once it shows its first count.
   std::unique_ptr<TForm4> Show(const results::TallyRules& rules = {}) {
+    return ShowPools({pool}, rules);
+  }
+  // The same window on several pool files.
+  std::unique_ptr<TForm4> ShowPools(const std::vector<std::string>& pools,
+                                    const results::TallyRules& rules = {}) {
     auto form = std::make_unique<TForm4>();
-    form->Follow({pool}, rules);
+    form->Follow(pools, rules);
     form->show();
     EXPECT_TRUE(ProcessEventsUntil([&] { return !Label(*form, "Label6").contains("Counting"); }))
         << Label(*form, "Label6").toStdString();
@@ -98,6 +108,13 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
   }
+  // What a CSV export of the votes in `pools` under `rules` holds.
+  static std::string CsvOf(const std::vector<std::string>& pools,
+                           const results::TallyRules& rules) {
+    results::PoolFollower follower(pools, rules);
+    follower.Update();
+    return results::FormatCsv(follower.Take());
+  }
   // The export prompt answers with `path`.
   void AnswerExportWith(const QString& path) {
     PromptForFileName = [path](QWidget*, FilePromptRequest& request) {
@@ -109,6 +126,7 @@
 
   QTemporaryDir folder;
   const std::string pool = folder.filePath("pool.txt").toStdString();
+  const std::string secondPool = folder.filePath("pool2.txt").toStdString();
   const FilePrompt previousPrompt = PromptForFileName;
 };
 
@@ -139,6 +157,37 @@
   EXPECT_EQ(rate->points().last().x(), 0);
 }
 
+TEST_F(ResultsWindow, SeveralPoolFilesAreCountedTogetherAndEachIsFollowed) {
+  Append("5550001,1\r\n5550002,2\r\n5550003,7\r\n");
+  AppendTo(secondPool, "5550004,1\r\n5550005,0\r\n5550006,7\r\n5550007,9\r\nnot a vote\r\n");
+  auto form = ShowPools({pool, secondPool});
+  EXPECT_EQ(BarHeights(*form), (Bars{1, 2, 1, 0}));
+  EXPECT_EQ(Rows(*form)[1], (Row{"1", "2", "50.0%"}));
+  EXPECT_EQ(Label(*form, "Label3"), "Total: 4");
+  EXPECT_EQ(Label(*form, "Label4"), "Other digits, not options of this poll: 7: 2 9: 1");
+  EXPECT_EQ(Label(*form, "Label5"), "Unreadable lines: 1");
+
+  Append("5550008,3\r\n");
+  ASSERT_TRUE(ShowsBars(*form, {1, 2, 1, 1}));
+  AppendTo(secondPool, "5550009,3\r\n");
+  ASSERT_TRUE(ShowsBars(*form, {1, 2, 1, 2}));
+  EXPECT_EQ(Label(*form, "Label3"), "Total: 6");
+}
+
+TEST_F(ResultsWindow, APoolFileNamedAgainThroughALinkCountsOnce) {
+  Append("5550001,1\r\n5550002,2\r\n");
+  ASSERT_TRUE(QFile::link(QString::fromStdString(pool), QString::fromStdString(secondPool)));
+  auto form = ShowPools({pool, secondPool});
+  EXPECT_EQ(BarHeights(*form), (Bars{0, 1, 1, 0}));
+  EXPECT_EQ(Label(*form, "Label3"), "Total: 2");
+  ASSERT_EQ(form->Shown().files.size(), 2u);
+  EXPECT_FALSE(form->Shown().files[0].sameAsEarlier);
+  EXPECT_TRUE(form->Shown().files[1].sameAsEarlier);
+  Append("5550003,3\r\n");
+  ASSERT_TRUE(ShowsBars(*form, {0, 1, 1, 1}));
+  EXPECT_EQ(Label(*form, "Label3"), "Total: 3");
+}
+
 TEST_F(ResultsWindow, OtherDigitsAndUnreadableLinesAreShownApartFromTheOptions) {
   Append("5550001,7\r\nnot a vote\r\n5550002,1\r\n5550003,7\r\n5550004,9\r\n");
   auto form = Show();
@@ -155,6 +204,46 @@
       << Label(*form, "Label6").toStdString();
   EXPECT_TRUE(Label(*form, "Label6").endsWith(" (waiting for it)"));
   Append("5550001,3\r\n");
+  ASSERT_TRUE(ShowsBars(*form, {0, 0, 0, 1}));
+  EXPECT_EQ(Label(*form, "Label6"), "Pool file: " + QString::fromStdString(pool));
+}
+
+TEST_F(ResultsWindow, AMissingSecondPoolFileJoinsTheCountOnceItAppears) {
+  Append("5550001,1\r\n");
+  auto form = ShowPools({pool, secondPool});
+  EXPECT_EQ(BarHeights(*form), (Bars{0, 1, 0, 0}));
+  ASSERT_EQ(form->Shown().files.size(), 2u);
+  EXPECT_EQ(form->Shown().files[0].problem, "");
+  EXPECT_NE(form->Shown().files[1].problem, "");
+  AppendTo(secondPool, "5550002,3\r\n");
+  ASSERT_TRUE(ShowsBars(*form, {0, 1, 0, 1}));
+  ASSERT_EQ(form->Shown().files.size(), 2u);
+  EXPECT_EQ(form->Shown().files[1].problem, "");
+}
+
+TEST_F(ResultsWindow, ARewrittenPoolFileMakesEveryFileCountAgainFromItsStart) {
+  Append("5550001,1\r\n5550002,1\r\n");
+  AppendTo(secondPool, "5550009,0\r\n");
+  auto form = ShowPools({pool, secondPool});
+  ASSERT_EQ(BarHeights(*form), (Bars{1, 2, 0, 0}));
+  // As long as before: only its bytes tell.
+  Rewrite("5550001,1\r\n5550002,2\r\n");
+  ASSERT_TRUE(ShowsBars(*form, {1, 1, 1, 0}));
+  // Shorter than what was read.
+  Rewrite("5550003,3\r\n");
+  ASSERT_TRUE(ShowsBars(*form, {1, 0, 0, 1}));
+  EXPECT_EQ(Label(*form, "Label3"), "Total: 2");
+}
+
+TEST_F(ResultsWindow, APoolFileThatGoesAwayTakesItsVotesWithIt) {
+  Append("5550001,1\r\n5550002,2\r\n");
+  auto form = Show();
+  ASSERT_EQ(BarHeights(*form), (Bars{0, 1, 1, 0}));
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(pool)));
+  ASSERT_TRUE(ShowsBars(*form, {0, 0, 0, 0}));
+  EXPECT_TRUE(Label(*form, "Label6").endsWith(" (waiting for it)"))
+      << Label(*form, "Label6").toStdString();
+  Append("5550003,3\r\n");
   ASSERT_TRUE(ShowsBars(*form, {0, 0, 0, 1}));
   EXPECT_EQ(Label(*form, "Label6"), "Pool file: " + QString::fromStdString(pool));
 }
@@ -207,6 +296,20 @@
   EXPECT_TRUE(ShowsBars(*form, {0, 1, 2, 2}));
 }
 
+TEST_F(ResultsWindow, ACallerInTwoPoolFilesHoldsOneVoteUnderFirstAndLast) {
+  Append("5550001,1\r\n5550002,0\r\n");
+  AppendTo(secondPool, "5550001,2\r\n5550003,3\r\n");
+  auto form = ShowPools({pool, secondPool});
+  ASSERT_EQ(BarHeights(*form), (Bars{1, 1, 1, 1}));
+  // The files count in the order named, so the vote in the second one is the later.
+  Choose(*form, "ComboBox1", 1);
+  ASSERT_TRUE(ShowsBars(*form, {1, 1, 0, 1}));
+  EXPECT_EQ(form->Shown().setAsideRepeats, 1u);
+  Choose(*form, "ComboBox1", 2);
+  ASSERT_TRUE(ShowsBars(*form, {1, 0, 1, 1}));
+  EXPECT_EQ(form->Shown().setAsideRepeats, 1u);
+}
+
 // Each bar's count is drawn above it, whole: inside the bar, a short bar or a count wider than
 // the bar was cut, and a million came out as 1e+06.
 TEST_F(ResultsWindow, EachBarShowsItsWholeCountAboveIt) {
@@ -252,9 +355,7 @@
   const QString csv = folder.filePath("results.csv");
   AnswerExportWith(csv);
   Find<QPushButton>(*form, "Button1")->click();
-  results::PoolFollower follower({pool}, first);
-  follower.Update();
-  EXPECT_EQ(ReadFile(csv.toStdString()), results::FormatCsv(follower.Take()));
+  EXPECT_EQ(ReadFile(csv.toStdString()), CsvOf({pool}, first));
   EXPECT_NE(ReadFile(csv.toStdString()).find("\nset aside,1,\n"), std::string::npos);
 
   const QString png = folder.filePath("chart.png");
@@ -264,6 +365,21 @@
   ASSERT_TRUE(picture.load(png, "PNG"));
   auto* chart = Find<QChartView>(*form, "ChartView1");
   EXPECT_EQ(picture.size(), chart->size() * chart->devicePixelRatio());
+}
+
+TEST_F(ResultsWindow, TheCsvExportCoversBothPoolFilesFollowed) {
+  Append("5550001,1\r\n5550002,0\r\n");
+  AppendTo(secondPool, "5550001,2\r\n5550003,3\r\n");
+  results::TallyRules first{results::Policy::kFirst, results::Anonymous::kCount, 3};
+  auto form = ShowPools({pool, secondPool}, first);
+  const QString csv = folder.filePath("results.csv");
+  AnswerExportWith(csv);
+  Find<QPushButton>(*form, "Button1")->click();
+  const std::string written = ReadFile(csv.toStdString());
+  EXPECT_EQ(written, CsvOf({pool, secondPool}, first));
+  EXPECT_NE(written, CsvOf({pool}, first));
+  // The repeat shows only when both files are read together.
+  EXPECT_NE(written.find("\nset aside,1,\n"), std::string::npos);
 }
 
 TEST_F(ResultsWindow, AnExportThatCannotBeWrittenSaysSoAndLeavesNoFile) {
